The comments and numbers that describe a rider's pose are hard to trust. The note above the climbing-out knee angle promises a quarter turn when no ground is in reach, but the code gives 45 degrees. The opening comment calls the pose fixed, though it changes with the look and while climbing out. Most pose angles are bare radians, the axes are bare row numbers, and the driver's arms repeat the chest's look share as a separate literal. Make this text and these values clear and consistent, so the pose can be tuned safely. Riders must sit, look and climb out exactly as now.

The clearest fault is in ClimbOutKneeAngle. The comment above the function says the result is a quarter turn when there is no ground within reach, and a quarter turn is 90 degrees. The last line returns PI_F / 4.0f, which is 45 degrees, and the comment inside the body says 45 degrees as well. Two comments on one short function disagree, and the one a reader meets first is the wrong one.

I have to decide which side to believe. The comment inside the body and the returned value agree, and the worked example beside the leg turns also takes a knee of 45 degrees. With that knee the left thigh turns by -22.5 - 33.75 = -56.25 degrees. I therefore treat the code as right and correct the sentence. Returning PI_F / 2.0f to suit the comment would visibly change how a rider climbs out of a car in the air, and nothing in these lines suggests that this is wanted.

The same comment says that the knee opens with the pelvis' height, which leaves it unclear what the returned number measures. It is a fold away from a straight leg: height 1 gives 2 * acos(1) = 0, and height 0.5 gives 2 * acos(0.5), or 120 degrees. I want the function's comment to say that it returns a fold in radians and that the fold grows as the pelvis comes down. The formula is then explained next to the line that computes it.

I also turn the trace test round, so that the case without ground returns early and the height gets a name before it goes into acos. The same TraceRay call is made with the same two points and the same third argument, and traceHit is still read only after a hit. The cap at 1.0f stays in place, because a height slightly above 1 would otherwise take acos outside its domain.

The opening comment has a similar problem. It says the other bones are built in a fixed seated pose, but the loop folds the legs differently once exitCounter is non-zero, turns the chest and head by the look, and gives the occupant of seat 0 an arm pose. It also skips the bones up to BONE_RIGHT_HAND when the rider climbs out or his hands are busy. I describe those forms briefly at the top, because that is where someone looks first before changing the pose.

The comment at that skip deserves one more fact. It says that the bones keep their own motion, but not what this means for the code below it: the continue also bypasses the look turns and the driver's arm turns. So a rider with something in his hands has a chest and head that this loop does not turn towards his look. That is current behaviour and I leave it alone, but stating it saves a reader from working it out from the order of the loop body.

Among the constants, only the two thigh folds have their degrees written out. SEATED_THIGH_TURN, DRIVER_UPPER_ARM_TURN and DRIVER_FOREARM_TURN are plain radians, which work out to -90, -67.5 and -22.5 degrees. I put the degrees beside each angle and give the 45-degree knee a name in the same group. I keep the radian literals as they stand instead of deriving them from PI_F, since a computed value could differ in the last bit and the pose would no longer be strictly the same.

The turns themselves are passed a row number, 0 or 1. Row 0 is the side axis, which the comment on the look already mentions, and row 1 is the up axis, since yaw is applied about it. Naming both makes a line such as the shin's turn readable without going back to TurnAboutRow. They are plain int constants with the same values, so the helper's signature does not need to change.

The -0.25f on the driver's upper arms is the most fragile number here. The comment says it is the same quarter of the look yaw that the chest received, but nothing ties it to CHEST_LOOK. If someone tuned the chest to 0.3 with a look yaw of 0.8, the chest would turn 0.24 while the arms still turned back 0.2, and they would drift on the wheel as the driver looks around. Writing the arm's factor as -CHEST_LOOK expresses the relation that the comment only describes.

With today's values the result is identical. For a look yaw of 0.8, the present lines turn the chest by 0.25 * 0.8 = 0.2, add 0.6 at the head, and turn each upper arm back by 0.2. The new lines multiply the same floats in the same order: negating CHEST_LOOK gives exactly -0.25f. The yaw still comes before the pitch on the chest and head, and the arm's yaw correction still comes before its -67.5-degree turn.

I considered moving the leg, look and arm turns into helpers of their own. That would shorten the loop, but it would also separate the turns from the skip and from the parent rotation they start from, which is exactly the context the comments rely on. Names and accurate comments fix the confusion without moving any of that, and they keep the order of the rotations easy to check. RideVehicle is called from the human tick and from its own test, and its signature and its effect on both stay as they are.

Since no behaviour changes, the existing riding tests should pass untouched. If I were to add cases, I would pin the values that the comments now promise: a left thigh at -56.25 degrees from the pelvis when the trace finds no ground, a knee fold of 120 degrees at a height of 0.5, and a driver's upper arm whose yaw correction cancels the chest's share for a non-zero look yaw. The last case would protect the link between arm and chest if CHEST_LOOK is ever tuned.

@@ -1,6 +1,9 @@
 // Riding: the seated human is carried by his vehicle. The pelvis body takes
-// the vehicle's motion and the other bones are built outward from it in a
-// fixed seated pose, so the physics step moves the whole body with the car.
+// the vehicle's motion and the other bones are built outward from it, so the
+// physics step moves the whole body with the car. The legs lie straight
+// forward, or fold while the rider climbs out. The chest and the head follow
+// his look and a driver's arms reach for the wheel, but a rider who climbs
+// out or holds something keeps his upper body's own motion.
 #include "humans/riding.h"
 
 #include <cmath>
@@ -24,15 +27,20 @@
 constexpr float LEAN_OUT_RATE = 0.06666667f;
 constexpr float SEAT_RISE = 0.25f;
 constexpr float PI_F = 3.14159265f;
-// The two thigh folds are 33.75 and 11.25 degrees, applied with opposite signs, so the legs
-// scissor apart while climbing out.
-constexpr float LEFT_THIGH_FOLD = 0.58904862254812507f;
-constexpr float RIGHT_THIGH_FOLD = 0.196349540849375f;
-constexpr float SEATED_THIGH_TURN = -1.5707964f;
+// Rows of an orientation that the pose turns a bone about.
+constexpr int SIDE_AXIS = 0;
+constexpr int UP_AXIS = 1;
+// Angles of the pose in radians, with their degrees beside them. The two thigh folds are applied
+// with opposite signs, so the legs scissor apart while climbing out.
+constexpr float KNEE_WITHOUT_GROUND = PI_F / 4.0f;       // 45
+constexpr float LEFT_THIGH_FOLD = 0.58904862254812507f;  // 33.75
+constexpr float RIGHT_THIGH_FOLD = 0.196349540849375f;   // 11.25
+constexpr float SEATED_THIGH_TURN = -1.5707964f;         // -90
+constexpr float DRIVER_UPPER_ARM_TURN = -1.1780972f;     // -67.5
+constexpr float DRIVER_FOREARM_TURN = -0.39269909f;      // -22.5
+// Shares of the look that the chest and the head take. They add up to 1.
 constexpr float CHEST_LOOK = 0.25f;
 constexpr float HEAD_LOOK = 0.75f;
-constexpr float DRIVER_UPPER_ARM_TURN = -1.1780972f;
-constexpr float DRIVER_FOREARM_TURN = -0.39269909f;
 constexpr float EXIT_PUSH_OUT = 0.0625f;
 
 // Turns m about its own row `row` by t.
@@ -103,19 +111,19 @@
     pelvis->angularMomentum = momentum;
 }
 
-// The leg fold while climbing out: the knee opens with the pelvis' height
-// above the ground (a quarter turn when there is no ground within reach).
+// How far the knee folds from a straight leg while climbing out, in radians. The fold grows as
+// the pelvis comes down to the ground; with no ground within 1 below the pelvis it is 45 degrees.
 float ClimbOutKneeAngle(const Human& h)
 {
-    // This reads the bone record, not the rigid body PlacePelvis has just written. The leg is
-    // treated as two halves of 0.5, so height = cos(knee / 2): height 1 gives a straight leg, 0.5
-    // gives 120 degrees. The fmin keeps acos within its domain, and with no ground hit the angle
-    // is 45 degrees.
+    // This reads the bone record, not the rigid body PlacePelvis has just written.
     const Vec3 q = h.bones[BONE_PELVIS].position;
     const Vec3 below{q.x, q.y - 1.0f, q.z};
-    if (TraceRay(&q, &below, 0))
-        return 2.0f * std::acos(std::fmin(1.0f, q.y - traceHit.point.y));
-    return PI_F / 4.0f;
+    if (!TraceRay(&q, &below, 0))
+        return KNEE_WITHOUT_GROUND;
+    // The leg is treated as two halves of 0.5, so height = cos(knee / 2): height 1 gives a fold
+    // of 0, height 0.5 a fold of 120 degrees. The fmin keeps acos within its domain.
+    const float height = std::fmin(1.0f, q.y - traceHit.point.y);
+    return 2.0f * std::acos(height);
 }
 
 void PlaceBones(Human* h, bool handsBusy)
@@ -125,8 +133,9 @@
     // Each bone is built from its parent's body, so a parent must have a lower index than its
     // children or the child would follow last tick's pose.
     for (int k = 1; k < HUMAN_BONE_COUNT; k++) {
-        // Bones up to the right hand keep their own motion while the rider climbs out or holds
-        // something; the legs are still placed.
+        // The bones from the waist up to the right hand keep their own motion while the rider
+        // climbs out or holds something, so neither the look nor the driver's arm pose reaches
+        // them then. The legs are still placed.
         if (k <= BONE_RIGHT_HAND && (n != 0 || handsBusy))
             continue;
         const int p = boneTemplates[k].parent;
@@ -138,32 +147,31 @@
         // right thigh turns -11.25 and its shin ends at 33.75.
         if (n != 0) {
             if (k == BONE_LEFT_THIGH)
-                TurnAboutRow(&body->rotation, 0, -knee / 2.0f - LEFT_THIGH_FOLD);
+                TurnAboutRow(&body->rotation, SIDE_AXIS, -knee / 2.0f - LEFT_THIGH_FOLD);
             else if (k == BONE_RIGHT_THIGH)
-                TurnAboutRow(&body->rotation, 0, RIGHT_THIGH_FOLD - knee / 2.0f);
+                TurnAboutRow(&body->rotation, SIDE_AXIS, RIGHT_THIGH_FOLD - knee / 2.0f);
             else if (k == BONE_LEFT_SHIN || k == BONE_RIGHT_SHIN)
-                TurnAboutRow(&body->rotation, 0, knee);
+                TurnAboutRow(&body->rotation, SIDE_AXIS, knee);
         } else if (k == BONE_LEFT_THIGH || k == BONE_RIGHT_THIGH) {
             // Shins and feet copy their parent's rotation unchanged, so this quarter turn lays the
             // whole leg straight forward.
-            TurnAboutRow(&body->rotation, 0, SEATED_THIGH_TURN);
+            TurnAboutRow(&body->rotation, SIDE_AXIS, SEATED_THIGH_TURN);
         }
-        // The shares add up to 1: for a look yaw of 0.8 the chest turns 0.2 and the head adds 0.6
-        // to what its parent has. Yaw goes first, so pitch acts about the already turned side
-        // axis.
+        // For a look yaw of 0.8 the chest turns 0.2 and the head adds 0.6 to what its parent has.
+        // Yaw goes first, so pitch acts about the already turned side axis.
         if (k == BONE_CHEST || k == BONE_HEAD) {
             const float share = k == BONE_CHEST ? CHEST_LOOK : HEAD_LOOK;
-            TurnAboutRow(&body->rotation, 1, share * h->lookYawInput);
-            TurnAboutRow(&body->rotation, 0, share * h->lookPitchInput);
+            TurnAboutRow(&body->rotation, UP_AXIS, share * h->lookYawInput);
+            TurnAboutRow(&body->rotation, SIDE_AXIS, share * h->lookPitchInput);
         }
-        // The driver's upper arms turn back by the same quarter of the look yaw that the chest
-        // received, so looking around does not swing them off the wheel.
+        // The driver's upper arms turn back by the chest's share of the look yaw, so looking
+        // around does not swing them off the wheel.
         if (h->seat == 0) {
             if (k == BONE_LEFT_UPPER_ARM || k == BONE_RIGHT_UPPER_ARM) {
-                TurnAboutRow(&body->rotation, 1, -0.25f * h->lookYawInput);
-                TurnAboutRow(&body->rotation, 0, DRIVER_UPPER_ARM_TURN);
+                TurnAboutRow(&body->rotation, UP_AXIS, -CHEST_LOOK * h->lookYawInput);
+                TurnAboutRow(&body->rotation, SIDE_AXIS, DRIVER_UPPER_ARM_TURN);
             } else if (k == BONE_LEFT_FOREARM || k == BONE_RIGHT_FOREARM) {
-                TurnAboutRow(&body->rotation, 0, DRIVER_FOREARM_TURN);
+                TurnAboutRow(&body->rotation, SIDE_AXIS, DRIVER_FOREARM_TURN);
             }
         }
         const BoneTemplate& t = boneTemplates[k];
